The history window draws its strings in four charts and lists them in a table below, but the two are not linked. If a chart shows a dip, the user has to guess the table row from the date, and a selected row does not show where it sits in the progress.

Clicking a chart's line should select the string whose point is nearest in time. The table's current string should be marked in every chart that has a point for it. After a refresh or filter change, that string should stay current and marked if it is still listed.

Today the charts and the table receive the same data and then have nothing more to do with each other. ShowStrings passes the filtered list to model->SetStrings and to ShowProgress(BuildHistoryProgress(strings)), and nothing afterwards relates a point to a row. The only table signal handled next to the button connections is doubleClicked, which opens the plot of a row. The line series have no handler for clicks, and a change of the current row has no effect on the charts.

The link I need already exists in the data. HistoryProgress documents that the x of every point is the string's UTC time in milliseconds since the epoch, and HistoryRecord holds that same time in when. So a row can be turned into a point, and a point into a row, by comparing qint64(p.x()) with when.toMSecsSinceEpoch(). No index has to be kept beside the points, which matters because the chart lists differ in length: strings without shots are left out of the first-shot points, and strings with fewer than two shots are left out of the group sizes.

For the mark I add a QScatterSeries to each chart and attach it to the same time and value axes as the line. It is normally empty and holds the current string's point when there is one. Drawing on the line series itself is less suitable, because its dots are switched as a whole by setPointsVisible and cannot single out one point. Putting the mark into the line series would also change what the Series accessor returns, and code that reads those points should keep getting exactly the progress data.

The scatter series needs no new member in the class. The chart owns it and can return it through series(), so a small function local to this file, MarkerOf, picks out the QScatterSeries by type. The constructor adds exactly one to each chart, so the lookup always finds it, and with two series per chart its cost is negligible.

The mark follows currentRowChanged of the table's selection model. I use the current row rather than the selection because the plot button already works from table->currentIndex(), so the marked string is the one whose plot that button opens. For each chart, the handler collects the points of the existing line series whose time equals that of the current string. Reading them from the series, instead of building a fresh HistoryProgress for one record, guarantees that the mark sits on a point the chart really draws, including its y value.

In the other direction, the clicked signal of a line series gives a position in the chart's coordinates, and that position can fall anywhere along the line between two points. I therefore look for the point nearest in x and then for the row with that time. Only the clicked chart's own points are searched. If I searched the rows directly, a click in the group chart could choose a string that has no point there, and the user would see no mark in the chart they had just clicked.

As an example, take two strings with points at x = 1000 and x = 5000, both present in the clicked chart. The model lists the newest first, so the string at 5000 is row 0 and the other is row 1. A click on the line at x = 3500 does nothing at present. With the new handler, the distances are 2500 and 1500, so the point at 5000 wins, row 0 becomes current, and every chart with a point at 5000 marks it. A click at x = 2000 gives distances of 1000 and 3000 and leads to row 1.

A second example is a string with a single shot. When its row becomes current, the score, hit factor and first-shot charts are marked, since HistoryProgress leaves out only shotless strings from the first-shot list. The group chart has no point at that time, so replace receives an empty vector there and removes any earlier mark. That is the honest picture, and it needs no special case.

Refilling the table needs care. SetStrings probably resets the model, and a reset drops the current index without emitting currentRowChanged. Without further work, an old mark would stay at a position that may no longer belong to any listed string. ShowProgress therefore clears each mark when it replaces the line's points. This also covers a call with an empty HistoryProgress, where every chart ends up without points.

Losing the current string on each filter change would defeat much of the purpose, because a natural next step after finding an outlier is to narrow the list to its drill. ShowStrings therefore remembers the id of the current string before it refills the model and makes that string current again if it is still listed. I use the id because row numbers shift when strings are filtered out or newer ones arrive. Stored ids are non-zero, so 0 can stand for no current string, and in that case the window behaves as before and nothing becomes current.

The order inside ShowStrings matters. The current row has to be restored after ShowProgress, since the handler reads the points of the line series and ShowProgress clears the marks. If it were restored earlier, the handler would search the previous points, and ShowProgress would then erase whatever it found. The id must also be read before SetStrings, because afterwards the old record is gone.

A test should make a row current and check that each chart's scatter series holds the matching point from Series, and that the group chart's stays empty for a single-shot string. It should also emit clicked on a line series with an x between two points and check the table's current row. Finally, it should change the filter once so that the string remains listed and once so that it drops out, expecting the mark to persist in the first case and to be empty in the second.

@@ -16,9 +16,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QSplitter>
 #include <QTableView>
 #include <QValueAxis>
@@ -29,6 +31,34 @@
 namespace {
 // Index 1 of the drill box: plain games only.
 const int PlainGamesIndex = 1;
+
+// The series that marks the table's current string; the constructor adds one to each chart.
+QScatterSeries *MarkerOf(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *one : all) {
+        if (auto *marker = qobject_cast<QScatterSeries *>(one))
+            return marker;
+    }
+    return nullptr;
+}
+
+// The row of the string whose point is nearest to x in time; -1 when there is none.
+int RowOfNearestPoint(const HistorySessionsModel &model, const QVector<QPointF> &points, double x)
+{
+    if (points.isEmpty())
+        return -1;
+    QPointF nearest = points.first();
+    for (const QPointF &p : points) {
+        if (qAbs(p.x() - x) < qAbs(nearest.x() - x))
+            nearest = p;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.StringAt(row)->when.toMSecsSinceEpoch() == qint64(nearest.x()))
+            return row;
+    }
+    return -1;
+}
 }
 
 HistoryWindow::HistoryWindow(const HistoryLocation &where, QWidget *parent) : QDialog(parent), location(where)
@@ -75,6 +105,13 @@
         charts[i]->addAxis(valueAxes[i], Qt::AlignLeft);
         series[i]->attachAxis(timeAxes[i]);
         series[i]->attachAxis(valueAxes[i]);
+        // A series of its own, so that the line keeps exactly the progress points.
+        auto *marker = new QScatterSeries;
+        marker->setMarkerSize(12);
+        marker->setColor(QColor(0xc0, 0, 0));
+        charts[i]->addSeries(marker);
+        marker->attachAxis(timeAxes[i]);
+        marker->attachAxis(valueAxes[i]);
         // The view owns the chart from here on, and the chart owns the series and axes added to
         // it.
         auto *view = new QChartView(charts[i]); // takes the chart
@@ -133,6 +170,28 @@
             ShowPlotOfRow(current.row());
     });
     connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { ShowPlotOfRow(index.row()); });
+    // The current string is marked in the charts that have a point for it; a point's x is the
+    // string's time.
+    connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+        const HistoryRecord *r = current.isValid() ? model->StringAt(current.row()) : nullptr;
+        for (int i = 0; i < ChartCount; ++i) {
+            QVector<QPointF> marked;
+            const QVector<QPointF> points = series[i]->pointsVector();
+            for (const QPointF &p : points) {
+                if (r && qint64(p.x()) == r->when.toMSecsSinceEpoch())
+                    marked.append(p);
+            }
+            MarkerOf(charts[i])->replace(marked);
+        }
+    });
+    // A click may hit the line between two points, so the nearest one of that chart counts.
+    for (int i = 0; i < ChartCount; ++i) {
+        connect(series[i], &QLineSeries::clicked, this, [this, i](const QPointF &point) {
+            const int row = RowOfNearestPoint(*model, series[i]->pointsVector(), point.x());
+            if (row >= 0)
+                table->setCurrentIndex(model->index(row, HistorySessionsModel::When));
+        });
+    }
     // Rebuilding the boxes fires currentIndexChanged for every clear and addItem; the filling flag
     // skips those, and Reload queries once afterwards.
     const auto filterChanged = [this] {
@@ -206,8 +265,19 @@
     if (targetBox->currentIndex() > 0)
         filter.target = targetBox->currentText();
     const QList<HistoryRecord> strings = store.Strings(filter);
+    // Refilling the model drops the current row; the string is remembered by its id, because rows
+    // shift with the filter.
+    const QModelIndex current = table->currentIndex();
+    const qint64 currentId = current.isValid() ? model->StringAt(current.row())->id : 0;
     model->SetStrings(strings);
     ShowProgress(BuildHistoryProgress(strings));
+    // Only now, since marking the string needs the new points.
+    for (int row = 0; currentId != 0 && row < model->rowCount(); ++row) {
+        if (model->StringAt(row)->id == currentId) {
+            table->setCurrentIndex(model->index(row, HistorySessionsModel::When));
+            break;
+        }
+    }
     // The count is for the filtered strings, not the whole history.
     SetStatus(tr("Serien: %1 (%2)").arg(strings.size()).arg(location.Describe()), false);
 }
@@ -231,6 +301,8 @@
                                                   : QStringLiteral("dd.MM. HH:mm");
     for (int i = 0; i < ChartCount; ++i) {
         series[i]->replace(*points[i]);
+        // The old mark may belong to a string that is no longer shown.
+        MarkerOf(charts[i])->clear();
         // Dots help a few strings; over hundreds they only blot the line.
         series[i]->setPointsVisible(points[i]->size() <= 200);
         timeAxes[i]->setFormat(format);
